The FolderWalk tests cover going down by single steps and releasing the folder reached, but not the two other ways callers use the class. A folder opened from a parent without stepping is not tested, nor is a walk that goes on from a folder its caller supplies, such as one made where a step was missing. A regression in either would go unnoticed. Please cover both: the error for each refused name, a followed link, a parent renamed meanwhile, and going on from a made folder and from one released by another walk.

The refusal loop in the first test tries each name through `walk.step()`, checks `errno` against the expected value, and then checks that the walk is still at the temporary folder. The second test renames a folder the walk has reached, steps on from it, and releases the descriptor. These checks reach the class through `step()`, `fd()` and `release()`. `FolderWalk` also offers a static `openFolder()` and a `moveTo()`, and neither takes part in them.

That matters because the header makes promises for both functions. `openFolder()` returns -1 with `errno` set as for `step()`, and `moveTo()` lets a walk go on from a folder the caller made in place of a missing step. `step()` is probably built on `openFolder()`, but a test should not rely on that. If the two ever diverge, for instance in how a link is refused, checks on `step()` alone stay green while direct callers get the wrong error.

For the refusals I reuse the table that drives the loop, because the contract says the errors are the same. A separate table for `openFolder()` would repeat the names and could drift from the first one. The second call goes before the check of the walk's position, so that this one check covers both calls. `errno` has to be reset to 0 between them, otherwise the value left by the failed `step()` could satisfy the second comparison by itself.

Take the name `toA`, which is a link to the folder `a`. At present `walk.step("toA")` has to return false with `errno` equal to `ELOOP`, and nothing is asked of `openFolder()`. With the new checks, `FolderWalk::openFolder(walk.fd(), "toA", false)` must also return -1 and set `ELOOP` afresh. When the link is followed, the folder opened must have the inode of `a`, and the walk must still be at the temporary folder, because the next assertion steps through `toA` from there.

The rename case is worth repeating for `openFolder()`, because it shows that the parent descriptor decides and not a path. The walk stands in the folder first called `a`, which is then renamed to `moved`, and a new, empty `a` takes its old name. Opening `b` from `walk.fd()` must give the inode of `moved/b`. An implementation that resolved the old path would find no `b` in the new `a`, and the helper would return 0. The existing step into `b` follows directly, so it also shows that opening a folder does not move the walk.

Successful opens hand a descriptor to the caller, so a small helper, `inodeOfOpened()`, opens the folder, reads its inode and closes it again. It returns 0 on failure, as both `inodeOf()` overloads do. A 0 cannot pass for a match here, since the expected side is the inode of a folder the test has just created. The refusals do not go through this helper, because there the return value of -1 and `errno` are exactly what should be pinned down.

For `moveTo()` I follow the situation its comment describes. A step into `made` fails, the test creates the folder with `mkdirat()` relative to `walk.fd()`, opens it with `openFolder()` and moves the walk there. A descriptor opened with `O_PATH` is valid as the directory argument of `mkdirat()`, and `sys/stat.h` is already included. Checking the inode after the move is not quite enough, so the test also creates `made/inner` and steps into it, which shows that the walk really goes on from the supplied folder.

One point I do not want to settle by accident is who owns the descriptor after `moveTo()`. The walk probably takes it over, but the wording "that folder of the caller's" does not say so outright, and this still has to be checked in the implementation. The helper `moveOn()` therefore closes the descriptor only when `walk.fd()` is a different number. If the walk keeps the descriptor itself, the helper leaves it alone, and if the walk duplicates it, nothing leaks. Closing it unconditionally could pull the folder out from under the walk, and asserting ownership would claim more than the header states.

The last case joins `release()` and `moveTo()`. The header says that a released folder belongs to the caller, so it should be possible to give it to a second walk. After `inner` is released from the first walk and handed to `other`, which starts at "/", `other` must be at the inode of `made/inner` and the first walk must still report -1. The existing assertions keep their strictness, and the comment above the first test has to say that its refusals now hold for `openFolder()` too.

@@ -33,10 +33,31 @@
             ASSERT_TRUE(walk.step(name)) << name.constData();
 }
 
+// The inode of the folder opened from the parent without a step, closed again; 0 when it
+// could not be opened.
+ino_t inodeOfOpened(int parentFd, const QByteArray& name, bool followLinks)
+{
+    const int fd = FolderWalk::openFolder(parentFd, name, followLinks);
+    if (fd == -1)
+        return 0;
+    const ino_t inode = inodeOf(fd);
+    ::close(fd);
+    return inode;
+}
+
+// The walk moved to the folder, closed here only when the walk did not keep the descriptor.
+void moveOn(FolderWalk& walk, int folderFd)
+{
+    walk.moveTo(folderFd);
+    if (walk.fd() != folderFd)
+        ::close(folderFd);
+}
+
 } // namespace
 
 // Only folders are gone into: a missing name, a file and a link not followed each fail with
-// their own error and leave the walk where it was; a link is gone through when followed.
+// their own error, for a step and for openFolder() alike, and leave the walk where it was;
+// a link is gone through when followed.
 TEST(FolderWalk, GoesIntoFoldersOnlyAndStaysWhereItWasWhenAStepFails)
 {
     TemporaryFolder root;
@@ -57,8 +78,12 @@
         errno = 0;
         EXPECT_FALSE(walk.step(step.name)) << step.name;
         EXPECT_EQ(errno, step.error) << step.name;
+        errno = 0;
+        EXPECT_EQ(FolderWalk::openFolder(walk.fd(), step.name, false), -1) << step.name;
+        EXPECT_EQ(errno, step.error) << step.name;
         EXPECT_EQ(inodeOf(walk.fd()), inodeOf(root.path())) << step.name;
     }
+    EXPECT_EQ(inodeOfOpened(walk.fd(), "toA", true), inodeOf(root.filePath(QStringLiteral("a"))));
     ASSERT_TRUE(walk.step("toA", true));
     EXPECT_EQ(inodeOf(walk.fd()), inodeOf(root.filePath(QStringLiteral("a"))));
 }
@@ -72,6 +97,7 @@
     walkTo(walk, root.filePath(QStringLiteral("a")));
     ASSERT_TRUE(QDir(root.path()).rename(QStringLiteral("a"), QStringLiteral("moved")));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("a"))));
+    EXPECT_EQ(inodeOfOpened(walk.fd(), "b", false), inodeOf(root.filePath(QStringLiteral("moved/b"))));
     ASSERT_TRUE(walk.step("b"));
     EXPECT_EQ(inodeOf(walk.fd()), inodeOf(root.filePath(QStringLiteral("moved/b"))));
 
@@ -81,3 +107,25 @@
     ::close(fd);
     EXPECT_FALSE(walk.step("b"));
 }
+
+// A folder the caller made for a missing step is gone on from, and so is one that another
+// walk released.
+TEST(FolderWalk, GoesOnFromAFolderOfTheCallers)
+{
+    TemporaryFolder root;
+    FolderWalk walk;
+    walkTo(walk, root.path());
+    ASSERT_FALSE(walk.step("made"));
+    ASSERT_EQ(::mkdirat(walk.fd(), "made", 0700), 0);
+    const int made = FolderWalk::openFolder(walk.fd(), "made", false);
+    ASSERT_NE(made, -1);
+    moveOn(walk, made);
+    EXPECT_EQ(inodeOf(walk.fd()), inodeOf(root.filePath(QStringLiteral("made"))));
+
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("made/inner"))));
+    ASSERT_TRUE(walk.step("inner"));
+    FolderWalk other;
+    moveOn(other, walk.release());
+    EXPECT_EQ(inodeOf(other.fd()), inodeOf(root.filePath(QStringLiteral("made/inner"))));
+    EXPECT_EQ(walk.fd(), -1);
+}
